The Zenthra tests check what the screen display draws, but none of them hands a readout to the report's display, which prints a copy of it. A value lost in that copy, such as the prepared page, the held maximum or the alternating message, would print something the diver never saw, and these tests would still pass. Please cover this: for several different readouts given to one report in turn, the report must draw the same texts, fills and frames as the screen. Drawing repeatedly from one test fixture must also name the text boxes reliably.

The Zenthra display separates working out a readout from drawing it. Prepare settles the page, the held maximum and the message state, and Draw then puts them on a canvas. The tests follow this split, but except for the raster test, which draws a local one, they always draw the fixture's own TZenthra. The report has a second TZenthra inside TQRDisplay, which receives its values through AssignDisplay, and nothing in these tests follows a readout along that path.

That path matters because the report does not call Prepare on its copy, going by the contract of AssignDisplay: it copies every value field, with the prepared page, held maximum and message toggle included. If one field were left out of the copy, the screen would stay right and only the printout would be wrong. The fields at greatest risk are the ones Prepare writes, because they look like internal state and not like input values.

The PDIS fallback shows this with concrete values. The test sets Page to 12 and PdisState to 1, and after Prepare the page is 3. Today the test stops at that number on the screen's object. With the new check, the same readout goes to a report, whose Page must also be 3 and whose drawing must match. A copy that carried the page from before Prepare would hold 12, and the test would fail.

The obstacle in the fixture is that draw() is tied to its member z. I want the report's display to go through the same translation from recorded operations to texts, fills and frames, since a second translation could drift from the first. So draw() becomes a short call to an overload that takes the TZenthra to draw. Existing tests keep calling draw() exactly as they do now.

Drawing several times from one fixture raises a second point. The present code clears canvas.ops before each draw but leaves the recorded box names alone. BoxNames keys each name by the number of operations recorded so far, so a name from an earlier draw survives at any index that the later draw does not name. If a first draw names a box at index 40 and a second draw has an ordinary operation there, the old name is still found at 40 and can be attached to the next text. Clearing names.boxes together with the operations means each draw is read with its own names only.

The comparison itself goes into one helper, expectReportShowsTheSame. It puts the fixture's values into a TDisplay of type dsDCKL, hands that to the report with AssignDisplay, and compares the copied values first. It checks the TZenthraValues part and the TOrvistoValues part separately, because the model inherits its fields from both. A failure there points at the copy, while a failure only in the texts, fills or frames points at the drawing.

I considered stopping at the value comparison, which would be shorter. It would not show that the report's display, with its own picture and its own object, really draws those values the same way. I also considered painting the whole report through its Paint function, but that fits the display into the report's bounds. Scaled rectangles would no longer match the design table that gives them their names. Giving the report's Zenthra the fixture's DrawRect keeps both drawings at the same place and size, so the lists can be compared directly.

The helper deliberately never calls Prepare on the report's copy. Doing so could hide a lost field by working it out again, and for the held maximum it could even produce a different result, since that value depends on earlier readouts. It also expects the screen's list of texts to be non-empty, because two empty drawings would otherwise count as equal. The trace pointer is set only for the report's draw and reset afterwards, since the report object can outlive the fixture whose names it points to.

The report is passed in by the caller and not created inside the helper. That allows one report to receive several readouts in a row, which is the case where something from a previous copy could linger. The message test uses this directly: the report first gets the readout with the message, then the one where MessageShown is false. Both times it must match the screen, so a toggle that stuck in the report would be caught.

The held maximum gets the check at every step of its existing loop, again with a single report. The held depth is carried from one Prepare to the next on the screen's object, so it is the clearest example of a value that the report cannot derive from the current depth alone. I place the check before the existing repaint assertion. That assertion then also confirms that handing the readout to the report and drawing again has left the screen's own field as it was.

A separate test walks one report through seven readouts that differ widely: the alarm message, a plain no-stop dive, gauge mode with a clock, a gas switch, a missing pressure signal, family 2 in feet, and partly filled bars. The message comes first so that the plain dive after it has to displace it. The expectations are equality with the screen, not new literal texts, because this test is about the copy being faithful and not about what each field says. A trace with the case name makes a failure easy to place.

Only test code is involved, and the expectations already in these places stay as they are. The new checks rest on what AssignDisplay promises and on drawing leaving the values alone, which the repaint check in the held-maximum loop already relies on. One thing remains to be confirmed in the build: the test program probably links the report display together with the other display models, but that should be checked when it is first compiled.

@@ -1,6 +1,6 @@
 // The Zenthra dot-matrix display: texts (box, text, font height, inverted), filled boxes, frames
-// and bars each value set draws; the state worked out once per readout; an inverted field on a
-// raster.
+// and bars each value set draws; the state worked out once per readout; the report's copy of a
+// readout; an inverted field on a raster.
 
 #include "diveview/display/Zenthra.h"
 #include "DisplayRecording.h"
@@ -72,10 +72,14 @@
         z.StopState = 2, z.Page = 3, z.PdisState = 4;
         z.PressureShown = 1, z.TankPressure = 150, z.Rbt = 30, z.PressureUnit = 0;
     }
-    Drawn draw() {
-        // Ops are cleared so that this draw's operations start again from index zero.
+    Drawn draw() { return draw(z); }
+    // The same for another display, which the caller has placed and given the trace.
+    Drawn draw(TZenthra& shown) {
+        // Ops and box names are cleared so that this draw's operations start again from index zero
+        // and no name of an earlier draw is left among them.
         canvas.ops.clear();
-        z.Draw(canvas);
+        names.boxes.clear();
+        shown.Draw(canvas);
         Drawn d;
         std::string box;
         for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
@@ -125,6 +129,31 @@
     return out;
 }
 
+// Hands the prepared readout of h to a screen display and from there to the report. The report's
+// display must draw the same as the screen's, without a Prepare of its own.
+void expectReportShowsTheSame(ZenthraAtDesign& h, TQRDisplay& report) {
+    TDisplay screen;
+    screen.SetLCDType(dsDCKL);
+    static_cast<TZenthraValues&>(screen.Zenthra) = h.z;
+    static_cast<TOrvistoValues&>(screen.Zenthra) = h.z;
+    report.AssignDisplay(screen);
+    EXPECT_EQ(report.LCDType(), dsDCKL);
+    EXPECT_EQ(static_cast<const TZenthraValues&>(report.Zenthra),
+              static_cast<const TZenthraValues&>(h.z));
+    EXPECT_EQ(static_cast<const TOrvistoValues&>(report.Zenthra),
+              static_cast<const TOrvistoValues&>(h.z));
+    // Both are drawn at the same place. The report may outlive h, so it does not keep the trace.
+    report.Zenthra.DrawRect = h.z.DrawRect;
+    report.Zenthra.Trace = &h.names;
+    const Drawn printed = h.draw(report.Zenthra);
+    report.Zenthra.Trace = nullptr;
+    const Drawn shown = h.draw();
+    EXPECT_FALSE(shown.texts.empty());
+    EXPECT_EQ(printed.texts, shown.texts);
+    EXPECT_EQ(printed.filled, shown.filled);
+    EXPECT_EQ(printed.framed, shown.framed);
+}
+
 } // namespace
 
 TEST(ZenthraDraw, InitialValues) {
@@ -395,6 +424,10 @@
     pdis.z.Page = 12, pdis.z.PdisState = 1;
     pdis.z.Prepare();
     EXPECT_EQ(pdis.z.Page, 3);
+    // The report gets the page fallen back to, not the one the readout asked for.
+    TQRDisplay report;
+    expectReportShowsTheSame(pdis, report);
+    EXPECT_EQ(report.Zenthra.Page, 3);
 }
 
 // With no stop state (gauge mode) and a gas switch pending, both the O2 page and the MOD page hide
@@ -523,12 +556,18 @@
         frames.push_back(r);
     EXPECT_EQ(d.framed, frames);
 
+    // A report made now shows the message too.
+    TQRDisplay report;
+    expectReportShowsTheSame(h, report);
+
     // The next readout shows the normal row: the message toggle is the readout's.
     h.z.MessageShown = false;
     h.z.Prepare();
     d = h.draw();
     EXPECT_FALSE(d.hasText("MISSED DECO STOP!"));
     EXPECT_TRUE(d.hasBox("Z29"));
+    // The same report, given this readout, goes back to the normal row as well.
+    expectReportShowsTheSame(h, report);
 
     ZenthraAtDesign level;
     level.z.MessageShown = true, level.z.LevelReducedWarning = true;
@@ -557,6 +596,7 @@
                 return t.text;
         return QString();
     };
+    TQRDisplay report;
     struct Step {
         double depth, maxDepth;
         int sample;
@@ -574,6 +614,9 @@
         // The held value changes only on Prepare, with the sample index deciding whether the
         // readout moved on, went back or stayed put.
         EXPECT_EQ(shown(), s.shown) << s.sample;
+        // The report shows the held value as it is, and leaves the screen's alone.
+        SCOPED_TRACE(testing::Message() << "sample " << s.sample);
+        expectReportShowsTheSame(h, report);
         // A repaint shows the same.
         EXPECT_EQ(shown(), s.shown) << s.sample;
     }
@@ -581,6 +624,35 @@
     h.z.Prepare();
     // With depth and maximum both zero the field shows dashes.
     EXPECT_EQ(shown(), " - -");
+}
+
+// One report is given all the readouts in turn, so each copy also has to replace what the one
+// before it left.
+TEST(ZenthraDraw, TheReportShowsTheReadoutOnScreen) {
+    struct Case {
+        const char* name;
+        std::function<void(TZenthra&)> set;
+    } const cases[] = {
+        {"alarm message", [](TZenthra& z) { z.MessageShown = true, z.MissedDecoAlarm = true; }},
+        {"no-stop dive", [](TZenthra&) {}},
+        {"gauge mode",
+         [](TZenthra& z) {
+             z.StopState = 0, z.AvgDepth = 7.46, z.Stopwatch = 3725, z.SampleIndex = 100;
+             z.Immersion = QDateTime(QDate(2024, 5, 1), QTime(10, 15, 0));
+         }},
+        {"gas switch", [](TZenthra& z) { z.GasSwitch = 6, z.PpO2 = 1.6, z.Mod = 21; }},
+        {"no pressure signal", [](TZenthra& z) { z.NoPressureSignal = true; }},
+        {"family 2 in feet", [](TZenthra& z) { z.Family = 2, z.DepthUnit = 1, z.Depth = 40.4; }},
+        {"bars", [](TZenthra& z) { z.N2Bar = 3, z.CnsPercent = 75; }},
+    };
+    TQRDisplay report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZenthraAtDesign h;
+        c.set(h.z);
+        h.z.Prepare();
+        expectReportShowsTheSame(h, report);
+    }
 }
 
 TEST(ZenthraDraw, InvertedFieldOnARaster) {
